The integration test for an unread standard error takes the pipe for full as soon as the unread bytes reach into its last page, although that page can still have room for short lines. It also measures the pipe only once, so nothing shows that the pipe is still full while the server answers the later request or when it has ended after SIGTERM. The test should make sure that the pipe takes not one byte more, check that this state holds through the later requests and the stop, and show that an ordinary GET still gets its answer meanwhile.

The test is about a server whose log has nowhere to go, so its value depends on the pipe really being full. Today that rests on Full(), which returns Unread() > capacity_ - page_. The comment above it promises more than this comparison can give: it says that the pipe takes no more, not even a short line. What the comparison really establishes is that the last page is in use, because the other pages together cannot hold more than capacity_ - page_ bytes.

A pipe on Linux is a row of page-sized buffers, and a short write is appended to the newest buffer if it fits there. Suppose that a page is 4096 bytes, that capacity_ is 8192, and that 5000 bytes are unread, with the first page completely used. Full() compares 5000 with 4096 and returns true. The second page then holds 904 bytes and still accepts 3192 more. If the start-up lines alone were that long, the wait would succeed before the long line had entered the pipe at all.

The second weakness is that the state is measured once. After the wait, the test posts again, sends SIGTERM and expects status 0. The comment at the end says that what counts is that the server ends while the pipe stays full, but no check follows it. If something made room in the pipe in between, the test would pass and would have proved nothing about a blocked log.

The direct way to learn whether a pipe takes another byte is to offer it one without waiting. The test's own pipe_[1] is unsuitable for that. It shares its open file description with the server's standard error, so setting O_NONBLOCK on it would change how the server's writes behave, and that behaviour is the subject of the test. Opening the write end once more through /proc/self/fd gives a separate description with its own flags. I keep it in filler_, open it with O_CLOEXEC so that the child does not inherit it, and close it in TearDown() together with the other two descriptors.

TopUp() writes single line feeds through filler_ until a write fails with EAGAIN. Single bytes matter here, because a longer write can be refused while a shorter one would still fit in the newest page. At most capacity_ bytes can fit, so capacity_ + 1 attempts are enough, and running out of them means that somebody is reading. An error other than EAGAIN returns false as well, except for EINTR, which only uses up one attempt. In the example with 5000 unread bytes, 3192 line feeds go in, the next write gets EAGAIN, and Unread() is 8192.

I considered a stricter comparison, such as Unread() == capacity_, but it would be wrong in the usual case. Say that the start-up lines take 300 bytes and that the long line is 16384 x characters plus 80 other bytes. Linux puts the 80 odd bytes in the first page and a whole page of the line in the second, and then the writer waits. Unread() is 4476 and never reaches 8192, although there is no room left. The present comparison accepts 4476, and TopUp() then gets EAGAIN on its first write and adds nothing. Polling for POLLOUT does not settle it either, since it reports on free buffers and not on the room left in the newest one.

I therefore keep the page comparison as the first step, because it still shows that log output has reached the last page. I rename it to LastPageInUse() and make its comment say only that. TopUp() follows once that wait has succeeded. Calling it from inside the polled condition would let the test's own line feeds satisfy the comparison, and then the wait would say nothing about the server's log.

Once a one-byte write has been refused and nobody reads, the number of unread bytes cannot change. So I record it as held and compare Unread() with it, instead of comparing with capacity_. The first comparison comes after the later requests and the second after Wait() has returned. The bytes stay in the pipe after the server has exited, because the test keeps the read end open, so the last comparison is valid then too. A smaller number would mean that the pipe had been drained, and a larger one that it had not been full.

Between these points the test currently sends only the same long POST a second time. I add GET /api/texts, which the test already uses to learn that the server is up and which must return 200 there. Asking it again with the pipe full covers an ordinary request as well as one that logs a long name. HttpExchange opens a connection of its own with a 20 second receive time-out, so a server that hangs shows up as status 0 and not as an endless test.

All the existing expectations stay: both POST requests must give 500, the signal must be sent, and the exit status must be 0 within 20 seconds. The only new header is cerrno, for errno, EINTR and EAGAIN. The opening comment of the test also has to change, since the pipe may now contain a few line feeds from the test besides the server's log lines.

@@ -1,5 +1,6 @@
-// The built program with a standard error that nobody reads: a small pipe, full of its
-// log lines. It still answers, and a stop signal still ends it with status 0.
+// The built program with a standard error that nobody reads: a small pipe, filled by its
+// log lines and topped up by the test, so that it takes not one byte more. It still
+// answers, and a stop signal still ends it with status 0, the pipe as full as before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +41,15 @@
     (void)::fcntl(pipe_[1], F_SETPIPE_SZ, 2 * page_);
     capacity_ = ::fcntl(pipe_[1], F_GETPIPE_SZ);
     ASSERT_GE(capacity_, 2 * page_);
+    // Opened anew, not duplicated: the flag that keeps the test's writes from waiting must
+    // not reach the server's standard error.
+    const std::string write_end = "/proc/self/fd/" + std::to_string(pipe_[1]);
+    filler_ = ::open(write_end.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(filler_, 0);
   }
   void TearDown() override {
     server_.reset();
-    for (int fd : pipe_)
+    for (int fd : {pipe_[0], pipe_[1], filler_})
       if (fd >= 0) ::close(fd);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -53,15 +60,27 @@
     return ::ioctl(pipe_[0], FIONREAD, &bytes) == 0 ? bytes : -1;
   }
 
-  // Whether the pipe takes no more, not even a short line: a write longer than the pipe
-  // has filled every page but the first (the start-up lines and the write's first bytes),
-  // and waits.
-  bool Full() const { return Unread() > capacity_ - page_; }
+  // Whether the unread bytes reach into the pipe's last page: the other pages cannot hold
+  // as many. That page may still have room for a short line.
+  bool LastPageInUse() const { return Unread() > capacity_ - page_; }
+
+  // Fills what room is left, byte by byte: a longer write may be refused where a shorter
+  // one still fits. Returns whether the pipe takes not one byte more; false when a write
+  // fails otherwise, or when more goes in than the pipe holds (somebody reads it).
+  bool TopUp() {
+    for (int tries = 0; tries <= capacity_; ++tries) {
+      ssize_t written = ::write(filler_, "\n", 1);
+      if (written == 1 || (written < 0 && errno == EINTR)) continue;
+      return written < 0 && errno == EAGAIN;
+    }
+    return false;
+  }
 
   fs::path root_;
   int pipe_[2] = {-1, -1};
   int page_ = 0;
   int capacity_ = 0;
+  int filler_ = -1;  // the test's own write end, which never waits
   std::unique_ptr<Process> server_;
 };
 
@@ -81,16 +100,25 @@
   // Its lines are never read: the port tells when it serves.
   ASSERT_TRUE(WaitUntil([&] { return HttpExchange(port, "GET", "/api/texts").status == 200; }, 20s));
 
-  // The handler logs the name whole, a line longer than the pipe holds: the pipe is full.
+  // The handler logs the name whole, a line longer than the pipe holds: it needs every page.
   const std::string body = "{\"ssid\":\"" + std::string(static_cast<size_t>(capacity_) * 2, 'x') + "\",\"password\":\"12345678\"}";
   EXPECT_EQ(HttpExchange(port, "POST", "/api/wifi/ap", body).status, 500);
-  ASSERT_TRUE(WaitUntil([&] { return Full(); }, 20s)) << Unread() << " of " << capacity_;
+  ASSERT_TRUE(WaitUntil([&] { return LastPageInUse(); }, 20s)) << Unread() << " of " << capacity_;
+  ASSERT_TRUE(TopUp()) << Unread() << " of " << capacity_;
+  // Pages can be full of less than they hold, so this count, not the capacity, is what a
+  // full pipe keeps from here on.
+  const int held = Unread();
+  ASSERT_GT(held, 0);
+
   // Later lines wait in the log, not in the handlers.
   EXPECT_EQ(HttpExchange(port, "POST", "/api/wifi/ap", body).status, 500);
+  EXPECT_EQ(HttpExchange(port, "GET", "/api/texts").status, 200);
+  EXPECT_EQ(Unread(), held) << "the pipe did not stay full during the requests";
 
   ASSERT_TRUE(server_->Signal(SIGTERM));
   // Generous for busy machines: what counts is that it ends while the pipe stays full.
   EXPECT_EQ(server_->Wait(20s), 0);
+  EXPECT_EQ(Unread(), held) << "the pipe did not stay full during the stop";
 }
 
 }  // namespace
